The grow tests cover rows read so far whose count is fixed when the object is made. A real reader usually hands out one object and hands it out again with more rows in it, and a load may also have no first rows to show before that.

The tests should cover both situations: the loader announcing one growing object, the grid taking the rows that object gained while the user's cell and scroll position stay, and an empty grid growing until the table arrives or is unbound. Otherwise a regression in the usual way of loading could go unnoticed.

The helper ClosingRows stands in for a reader's rows, but it imitates only the end of the reader's work. Its rowCount() returns the count of the store it wraps, and that store is filled before the helper is constructed. The only thing a test can change afterwards is open_, through close(). So a test can say that the reader is done, but it cannot say that the reader has got further.

That matters because the contract of PartialRows describes the opposite as normal. An object is handed out once, then its rowCount() increases, while the rows already below that count keep their values. The rowsGrown signal of ContentLoad is documented the same way: usually it carries the same growing object with more rows each time. The grid therefore has to notice growth in an object it already holds, and a helper with a fixed count cannot provoke that.

The two situations differ in how they can fail. If each hand-out is a new object, code that compares the pointer with the one it holds and returns early still works. With one growing object, such a shortcut would leave the grid stuck at its first size. Text kept for a block of rows is a second risk: a block read when the object was short must not hide the rows that arrive behind it.

I extend ClosingRows and do not write a second class. It already wraps a StorePartialRows and already controls readability, so a limit on the number of rows read is a natural neighbour of open_. A second constructor takes that limit, and growTo() raises it. The one-argument constructor delegates with the full row count, so a test that passes only a store still gets every row at once.

The limit has to apply in two methods. rowCount() returns it, and value() gives an invalid QVariant for a row at or past it, as the contract asks for a cell out of range. With a store of 5000 rows, the present helper reports 5000 from the start and value(1000, 1) is "name 1000" immediately. With a limit of 1000, the helper reports 1000 and value(1000, 1) is Null, until growTo(5000) makes the same call return "name 1000". Once closed, it still returns Null for everything.

The store itself stays complete from the beginning, and only the limit moves. The alternative is to append to the RowStore while the test runs, which looks closer to a real reader. But in the loader test the worker grows the object while the GUI thread may be asking for its count, and a RowStore has no protection against that. With a finished store, the limit is the only value that both threads touch, so making it a std::atomic is enough. I leave open_ as a plain bool, because the loader test does not close its rows.

For the loader, the worker reports the object at 10 rows, then at 20, then at 30. I cannot expect exactly three announcements, because the window may fall behind and then only the latest rows are announced. I also cannot expect the counts to be 10, 20 and 30, because the count is read on the GUI thread and the object may have grown between the report and the announcement. Two announcements could even both see 30.

What does hold is weaker but still useful. Each announcement must carry the object that was reported, the counts must never go down, and the last count must be 30. The last one is certain because the final report comes after growTo(30), so whatever announces that report sees the full limit. The steps return a table of 40 rows, so the partial rows and the finished table cannot be mistaken for each other.

For the grid, I start with 100 bound rows, with the current cell at row 60 and the view scrolled to it. Growing to an object with 1000 of its 5000 rows must insert rows 100 to 999. After growTo(5000), handing over the same pointer must insert rows 1000 to 4999 and nothing else. Checking the ranges of the signal, and not just the final row count, shows that the grid inserts what the object gained and does not insert everything again.

The cell texts around the old end deserve a check of their own. I read row 999 before the object grows, which probably makes the model keep the text of the last, possibly short, block. After the growth I read rows 999, 1000 and 4999. Row 1000 is the interesting one, since a block that was wrongly taken as complete would show it empty.

A third hand-out with no growth in between is also realistic. Because the count is read live, the first of two queued announcements may already see every row, and then the second brings nothing new. The grid should then stay at 5000 rows with still two insertions. At the end I also check that no reset happened, and that the current index and the scroll value are those from before the growth. These are what the user notices.

The last case is an empty grid. RecordsetModel says that the recordset bound while rows grow may be the first rows or none, and a preview step may return nothing, so the second variant is a normal load. I grow from 50 to 200 rows with nothing bound and check the shape, a header and the last text at each size. Meanwhile cursor.recordset() has to stay null, because the partial rows are not a recordset. When the table of 300 rows arrives through extend(), it must become the recordset and end the growth.

In that case I deliberately do not check whether a reset happens. extend() promises to avoid one when the new recordset continues the bound one, and says that anything else is a setRecordset. With nothing bound, either reading is defensible, so a check there would fix something that the interface leaves open. The case ends with bind(nullptr) while rows are growing again, which is the unbound counterpart of binding the three-row recordset just before it: growing() must be false and the grid must have no rows.

The comment at the top of the file speaks only of each larger set, so I add a sentence that names both forms in which the rows come. The comment above ClosingRows also has to mention growth. For the rest, the new code needs std::is_sorted and std::atomic, so I include their headers directly and do not rely on another header bringing them in.

@@ -1,6 +1,7 @@
 // The grid growing while a table loads: the loader announces the rows read
 // so far in order and before the whole table, and the grid takes each
 // larger set as inserted rows, keeping the user's cell and scroll position.
+// The rows come as a new object each time or as one object that grows.
 #include "dataaccess/loadcontrol.h"
 #include "dataaccess/partialrows.h"
 #include "dataaccess/recordset.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace viewer;
@@ -49,19 +52,25 @@
   return std::make_shared<dataaccess::StorePartialRows>(rowsOf(rows, note));
 }
 
-// Rows read so far that the test closes, as a reader closes them once the
-// whole table is built.
+// Rows read so far that the test lets grow, as a reader does while it reads,
+// and closes, as a reader closes them once the whole table is built.
 class ClosingRows : public dataaccess::PartialRows {
  public:
-  explicit ClosingRows(dataaccess::RowStorePtr rows) : rows_(std::move(rows)) {}
+  explicit ClosingRows(dataaccess::RowStorePtr rows) : ClosingRows(rows, rows->rowCount()) {}
+  // Only the first `read` rows are there until growTo raises the number.
+  ClosingRows(dataaccess::RowStorePtr rows, int64_t read) : rows_(std::move(rows)), read_(read) {}
+  void growTo(int64_t read) { read_ = read; }
   void close() { open_ = false; }
-  int64_t rowCount() const override { return rows_.rowCount(); }
+  int64_t rowCount() const override { return read_; }
   std::vector<dataaccess::FieldInfo> fields() const override { return rows_.fields(); }
-  QVariant value(int64_t row, int column) const override { return open_ ? rows_.value(row, column) : QVariant(); }
+  QVariant value(int64_t row, int column) const override {
+    return open_ && row < read_ ? rows_.value(row, column) : QVariant();
+  }
   bool readable() const override { return open_; }
 
  private:
   dataaccess::StorePartialRows rows_;
+  std::atomic<int64_t> read_;  // raised on the worker, read by the window
   bool open_ = true;
 };
 
@@ -105,6 +114,32 @@
   load.stop();
   QCoreApplication::processEvents();
   EXPECT_TRUE(grown.empty());
+}
+
+// A reader usually hands out one object again and again as it grows.
+TEST(GridGrow, LoaderAnnouncesOneObjectAsItGrows) {
+  ContentLoad load;
+  auto partial = std::make_shared<ClosingRows>(rowsOf(30), 10);
+  std::vector<int64_t> grown;
+  bool sameObject = true;
+  QObject::connect(&load, &ContentLoad::rowsGrown, [&](dataaccess::PartialRowsPtr rows) {
+    if (rows != partial) sameObject = false;
+    grown.push_back(rows->rowCount());
+  });
+  load.start(nullptr, [partial] {
+    dataaccess::ScopedPartialRows answer;
+    for (int rows : {10, 20, 30}) {
+      partial->growTo(rows);
+      dataaccess::reportPartialRows(partial);
+    }
+    return recordsetOf(rowsOf(40));
+  });
+  ASSERT_TRUE(load.wait());
+  EXPECT_TRUE(sameObject);
+  // How many announcements there are depends on how far the window is behind.
+  ASSERT_FALSE(grown.empty());
+  EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end()));
+  EXPECT_EQ(grown.back(), 30);
 }
 
 TEST(GridGrow, GridTakesMoreRowsWithoutAReset) {
@@ -150,6 +185,46 @@
   cursor.extend(recordsetOf(rowsOf(10)));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 10);
+}
+
+// The same object handed out again: the rows it gained are inserted, and a
+// hand-out that gained none changes nothing.
+TEST(GridGrow, GridFollowsOneObjectAsItGrows) {
+  QTableView view;
+  RecordsetModel model;
+  view.setModel(&model);
+  GridCursor cursor(&view, &model);
+  view.resize(400, 300);
+  view.show();
+  cursor.bind(recordsetOf(rowsOf(100)));
+  view.setCurrentIndex(model.index(60, 1));
+  view.scrollTo(model.index(60, 1));
+  const int scroll = view.verticalScrollBar()->value();
+
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  auto partial = std::make_shared<ClosingRows>(rowsOf(5000), 1000);
+  cursor.grow(partial);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 100);
+  EXPECT_EQ(inserted[0][2].toInt(), 999);
+  EXPECT_EQ(model.index(999, 1).data().toString(), "name 999");
+
+  partial->growTo(5000);
+  cursor.grow(partial);
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 1000);
+  EXPECT_EQ(inserted[1][2].toInt(), 4999);
+  // The text kept from before the growth does not hide the rows after it.
+  for (int row : {999, 1000, 4999})
+    EXPECT_EQ(model.index(row, 1).data().toString(), QString("name %1").arg(row));
+
+  cursor.grow(partial);
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(model.rowCount(), 5000);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(view.currentIndex(), model.index(60, 1));
+  EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
 }
 
 // The rows read so far take the place of the first rows without a reset,
@@ -214,3 +289,37 @@
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.index(2, 1).data().toString(), "name 2");
 }
+
+// A load without first rows: the empty grid grows, and no recordset is bound
+// until the table is there.
+TEST(GridGrow, EmptyGridGrowsUntilTheTable) {
+  QTableView view;
+  RecordsetModel model;
+  view.setModel(&model);
+  GridCursor cursor(&view, &model);
+  auto partial = std::make_shared<ClosingRows>(rowsOf(200), 50);
+  for (int rows : {50, 200}) {
+    partial->growTo(rows);
+    cursor.grow(partial);
+    EXPECT_TRUE(model.growing());
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.index(rows - 1, 1).data().toString(), QString("name %1").arg(rows - 1));
+    EXPECT_EQ(cursor.recordset(), nullptr);
+  }
+  partial->close();
+  auto table = recordsetOf(rowsOf(300));
+  cursor.extend(table);
+  EXPECT_FALSE(model.growing());
+  EXPECT_EQ(cursor.recordset(), table);
+  EXPECT_EQ(model.rowCount(), 300);
+  EXPECT_EQ(model.index(299, 1).data().toString(), "name 299");
+
+  // Binding nothing ends the growing rows and leaves the grid empty.
+  cursor.grow(std::make_shared<ClosingRows>(rowsOf(400)));
+  EXPECT_TRUE(model.growing());
+  cursor.bind(nullptr);
+  EXPECT_FALSE(model.growing());
+  EXPECT_EQ(model.rowCount(), 0);
+}
